On the start page, a recent-project tile shows only the project's name and age, so two projects with the same name in different folders cannot be told apart before one is opened. Hovering over such a tile should show the project's full path and the date and time of its last save, or say that the file cannot be found. A tile without a project should show no such text.

At present `setRecentFileList` turns each path into a `QFileInfo`, hands it to the tile through `setRecentFile`, and does nothing more. The tile itself displays the project's name and age, which is enough while names are unique. With `/work/north/hall.prj` and `/work/south/hall.prj` in the list, tiles 1 and 2 both read as the same project, and if both files were saved on the same day the age does not help either. The folder is known at this point in the page, but it never reaches the user.

A tooltip suits this better than a longer label, because the tile is a small square and a full path would not fit. I set it from the page rather than from the tile because `setRecentFileList` already holds the `QFileInfo`, and `setToolTip` is an ordinary `QWidget` call that needs nothing new from `OpenFileButton`. The text comes from a small file-local function, so the loop stays readable. The path is the absolute one with native separators, so a relative entry is also shown in full.

For the two example paths, the present code sets no tooltip on either tile. With the new code on a system that uses forward slashes, tile 1 gets `/work/north/hall.prj` and tile 2 gets `/work/south/hall.prj`, each followed by a second line that starts with `Last saved: ` and gives the modification time in the default locale's short format. If the south file has been moved away, the second line for tile 2 is `File not found` instead, since an invalid date would tell the user nothing. The tile still receives the same `QFileInfo` as before, so its label and its click behaviour do not change.

The case that is easy to miss is a list that gets shorter. Tiles past the end of the list receive an empty `QFileInfo`, and the tooltip has to be cleared with it, otherwise an emptied tile would keep describing its earlier project. For that reason I call `setToolTip` on every pass that reaches `setRecentFile`, and the text is empty when the file has no name. The tile also treats a name that starts with a dot as empty, so the function returns an empty text there too. The open tile is skipped by the existing type check and gets no tooltip here. The time is read when the list is set, so it stays as it was until the list is set again.

A test should set two existing files of the same name in different folders and check that the two tooltips differ and contain the respective native paths. It should then set a shorter list and check that the freed tile's tooltip is empty, and also cover a missing file and a dot name. The tile draws itself with style sheets, and Qt can apply a widget's style sheet to its tooltip, so the look in both themes still has to be checked by eye.

@@ -8,10 +8,13 @@
  */
 #include "src/views/Dashboard/Dashboard.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -97,15 +100,37 @@
 
 ProjectPreferencesControl* Dashboard::getProjectControl() const { return projectControl_; }
 
+namespace {
+
+// A tile shows only the project's name and age, so its tooltip gives what tells two projects of the
+// same name apart: the absolute path and the time of the last save. Empty for a file that leaves
+// the tile empty, which is one without a name or with a name that starts with a dot.
+QString recentFileToolTip(QFileInfo const& file) {
+  const QString name = file.fileName();
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) {
+    return QString();
+  }
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!file.exists()) {
+    return path + QStringLiteral("\nFile not found");
+  }
+  return path + QStringLiteral("\nLast saved: ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+}  // namespace
+
 // Only recent-file tiles take entries, in order: with two paths, tiles 1 and 2 show them and tiles
-// 3 and 4 get an empty file; paths past the fourth are ignored.
+// 3 and 4 get an empty file and no tooltip; paths past the fourth are ignored.
 void Dashboard::setRecentFileList(QStringList const& files) {
   int next = 0;
   for (OpenFileButton* tile : tiles_) {
     if (tile->buttonType() != OpenFileButton::RecentFile) {
       continue;
     }
-    tile->setRecentFile(next < files.size() ? QFileInfo(files.at(next)) : QFileInfo());
+    const QFileInfo file = next < files.size() ? QFileInfo(files.at(next)) : QFileInfo();
+    tile->setRecentFile(file);
+    // Set for an empty file too, so an emptied tile loses the tooltip of its earlier project.
+    tile->setToolTip(recentFileToolTip(file));
     ++next;
   }
 }
